Several effect tests check a rule at just one or two points, so a wrong rule could still pass. The fragment push is tried from one direction, the flame jet's lengthening with two flights and its growth with one, and the burst is not checked between its middle and its end. The repeated-draw comparison looks at corner positions alone and trusts that the corner counts agree. Please make these tests cover the other directions, the point where the jet's minimum life stops applying, a longer jet and the later landings, and compare repeated draws more fully. Keep the existing checks.

These tests share one weakness. Each states a general rule in its comments, then samples it so thinly that a quite different rule would give the same results. I want to choose samples that separate the stated rule from its plausible wrong neighbours, without expecting anything that the comments and the existing checks do not already support.

The fragment test shows this most clearly. It compares fragments made for a shooter on the very spot with fragments made for a shooter at (100, 200), and expects a difference of 4 along x and 0 along y. Code that always added 4 to the x velocity and ignored the shooter's position whenever it differed from the impact point would pass. So would code that dropped the y component.

I replace the single shooter with a small table: one on each side, and two off the axes. All of them stand 100 m from (200, 200). A shooter at (200, 100) must give a push of (0, 4), and one at (300, 200) must give (-4, 0). The diagonal points use 60 and 80 m legs, so the expected values are short decimals: (140, 120) gives (2.4, 3.2) and (280, 260) gives (-3.2, -2.4).

I keep the distance at 100 m on purpose. The zero-length remark in the test suggests that the direction is normalised, in which case distance would not matter, but the existing numbers do not prove it. At a constant 100 m the expectations hold either way, and it is still the direction that gets tested. The finite check on the unpushed velocities stays in a loop of its own and now covers y as well as x.

The flame lengthening test spawns a flight of 50 and expects 120, then a flight of 80 and expects 160. The rule declared for this kind is twice the flight with a minimum of 120 steps, so the two parts meet at a flight of 60. Neither sample is close to that point. An implementation that used 120 up to a flight of 50 and doubled everything above it would pass today, although it would turn a flight of 59 into 118.

With the table, 59 and 60 must both give 120 and 61 must give 122. I add 10 and 200 as values well away on either side, expecting 120 and 400. The flights of 50 and 80 stay in the table. The old code checks `firstLifetime` only for the flight of 50, while the loop checks it for every row, because the unlengthened flight has to survive whichever part of the rule applies.

The growth of the jet has a similar problem. The present test uses a flight of 50 and finds ten strips at step 25. That rules out growth over the lengthened life of 120, but it does not rule out growth over a fixed 50 steps. A jet with a flight of 100 settles it: at step 50 it must again have ten strips, whereas fixed growth would already have completed the tube with twenty.

I draw this longer jet before the existing one, because `Shot` replaces the shot it made earlier and the later checks still need their `jet` reference to be valid. I leave the draw at step 60 on the shorter jet alone. The tail of a jet follows over the last part of its life, so a longer jet drawn shortly after its flight may already be losing pieces, and I would be guessing at a count.

The burst test covers the first half of the schedule well, but then jumps from step 150, where two rounds remain, to step 290, where none do. Rounds that stayed in the air until step 250 would go unnoticed. From the timing the test already gives, with departures at 0, 33.3, 66.7 and 100 and a flight of 100 steps, the later landings are at 133.3, 166.7 and 200. I therefore expect three rounds at 130, two at 140, one at 175 and at 195, and none at 205. Each of these steps is at least three steps from a landing, so rounding cannot decide the result.

The repeated-draw comparison has a flaw of a different sort. It checks that the number of primitives matches, then walks the corners using the sizes from the first draw. If a repeated primitive had fewer corners, the test would index past the end of a vector instead of failing cleanly. If it had more, the extra ones would be ignored. A strip that came back as a fan with the same corners would pass as well.

I move that comparison into a fixture helper, `ExpectSameDraw`, which compares the kind, whether the primitive is textured, the culling, the alpha and the whole corner vector. Vector equality includes the length, so both corner-count problems disappear, and the comparison remains exact because the test promises an exact repeat. I leave out the colour and the texture pointer. Either could be a leftover from before the draw that has no effect on the primitive in question, and I do not want a failure that says nothing about the effect. The call gets a scoped trace with the shot kind, so a failure inside the helper still says which kind produced it.

Two tests count primitives of one kind with the same hand-written loop, and in the burst test the counter is called `fans` although it counts quads. The longer jet would need that loop yet again. A small `CountDrawn` in the fixture serves all of them and removes the misleading name. I considered `std::count_if`, but it would need another include and a lambda at each use, which reads worse than a named count.

I also considered turning these tests into parameterised suites, as the blast setup does. That fits when every row is an independent case with several expectations. Here the rows are few, they share a setup, and in the fragment test they share the unpushed reference. A loop inside the test keeps the rule and its samples together, and the failure messages name the flight or the shooter's position.

No production code is involved, and the expectations that exist today remain, either as they stand or as rows of a table. What still has to be confirmed by running the suite is that the implementation follows its own stated rules at the new points. I expect it does, since each new value comes from the same rule as its neighbours. If one of them fails, I would treat that as a finding about the effect and not as a reason to relax the test.

@@ -28,6 +28,27 @@
         const DrawState before = StateNow();
         effect.Draw(step);
         EXPECT_EQ(StateNow(), before) << "step " << step;
+    }
+    // How many primitives of the kind the last draw handed over.
+    int CountDrawn(Renderer::ModelPrimitive kind) const
+    {
+        int count = 0;
+        for (const EffectPrimitive& p : drawn)
+            count += p.kind == kind;
+        return count;
+    }
+    // Checks that the last draw handed over the expected primitives in the same order, without any
+    // tolerance. Whole corner lists are compared, so a differing number of corners fails too.
+    void ExpectSameDraw(const std::vector<EffectPrimitive>& expected) const
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, expected[i].kind) << "primitive " << i;
+            EXPECT_EQ(drawn[i].textured, expected[i].textured) << "primitive " << i;
+            EXPECT_EQ(drawn[i].culling, expected[i].culling) << "primitive " << i;
+            EXPECT_EQ(drawn[i].alpha, expected[i].alpha) << "primitive " << i;
+            EXPECT_EQ(drawn[i].corners, expected[i].corners) << "primitive " << i;
+        }
     }
     // A shot at the viewer's own unit's flight from (100, 100, 10) to (200, 100, 10).
     ShotEffect& Shot(int16_t kind, int32_t lifetime = 40)
@@ -299,11 +320,8 @@
     // Draws the burst at a step and returns how many of its rounds are in the air.
     const auto rounds = [&](int32_t step) {
         DrawAt(burst, step);
-        int fans = 0;
         // One textured quad (the streak's base) a round.
-        for (const EffectPrimitive& p : drawn)
-            fans += p.kind == Renderer::ModelPrimitive::Quad;
-        return fans;
+        return CountDrawn(Renderer::ModelPrimitive::Quad);
     };
     // With 290 steps the rounds leave at 0, 33.3, 66.7 and 100 and each flies for 100. At 80 three
     // are up; at 110 the first has landed and the fourth has left, so it is three again; at 150
@@ -314,6 +332,12 @@
     EXPECT_EQ(rounds(99), 3);
     EXPECT_EQ(rounds(110), 3) << "the first has landed as the last leaves";
     EXPECT_EQ(rounds(150), 2);
+    // The later rounds land at 133.3, 166.7 and 200, long before the 290 steps are over.
+    EXPECT_EQ(rounds(130), 3);
+    EXPECT_EQ(rounds(140), 2) << "the second has landed";
+    EXPECT_EQ(rounds(175), 1) << "the third has landed";
+    EXPECT_EQ(rounds(195), 1);
+    EXPECT_EQ(rounds(205), 0) << "the last has landed";
     EXPECT_EQ(rounds(290), 0);
 }
 
@@ -388,12 +412,8 @@
             DrawAt(shot, step);
         gPresentationRandom.Seed(77);
         DrawAt(shot, 40);
-        ASSERT_EQ(drawn.size(), first.size()) << kind;
-        for (size_t i = 0; i < first.size(); ++i)
-            for (size_t c = 0; c < first[i].corners.size(); ++c)
-                for (int a = 0; a < 3; ++a)
-                    EXPECT_EQ(drawn[i].corners[c][static_cast<size_t>(a)],
-                              first[i].corners[c][static_cast<size_t>(a)]);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectSameDraw(first);
     }
 }
 
@@ -402,36 +422,41 @@
     BattleEvent e;
     e.kind = BattleEvent::EventShot;
     e.dueStep = 10;
-    e.flightSteps = 50;
     e.modelCode = ShotEffect::kFlameKind;
-    battle().SpawnShotEffect(&e);
-    // The new effect is the last in the list, and the event just spawned was a shot, so the cast
-    // holds.
-    auto* shot = static_cast<ShotEffect*>(battle().EffectList().GetAt(battle().EffectList().Count() - 1));
-    // 50 flight steps become 120 and not 100, while 80 below doubles to 160. The flight time first
-    // given stays in firstLifetime.
-    EXPECT_EQ(shot->lifetime, 120) << "before any draw";
-    EXPECT_EQ(shot->firstLifetime, 50);
-    e.flightSteps = 80;
-    battle().SpawnShotEffect(&e);
-    shot = static_cast<ShotEffect*>(battle().EffectList().GetAt(battle().EffectList().Count() - 1));
-    EXPECT_EQ(shot->lifetime, 160);
+    // A jet lives for twice its flight, but for 120 steps at least. The two meet at a flight of 60:
+    // 59 still gives 120 and not 118, and 61 is the first to give more.
+    for (const auto& [flight, life] : {std::pair{10, 120}, {50, 120}, {59, 120}, {60, 120},
+                                       {61, 122}, {80, 160}, {200, 400}}) {
+        e.flightSteps = flight;
+        battle().SpawnShotEffect(&e);
+        // The new effect is the last in the list, and the event just spawned was a shot, so the cast
+        // holds.
+        auto* shot = static_cast<ShotEffect*>(battle().EffectList().GetAt(battle().EffectList().Count() - 1));
+        EXPECT_EQ(shot->lifetime, life) << "before any draw, flight " << flight;
+        // The flight time first given stays in firstLifetime.
+        EXPECT_EQ(shot->firstLifetime, flight);
+    }
 }
 
 TEST_F(EffectDraw, TheFlameJetPopsWhatItPushesAndBurnsItsTarget)
 {
     InfantryUnit* own = AddSquad(100.0f, 100.0f, true);
+    BeginWorldFrame();
+    // The time to grow follows the flight given: one of 100 steps is half grown at step 50, when
+    // the jet of 50 steps below would be complete.
+    ShotEffect& longJet = Shot(18, 100);
+    longJet.shooter = own;
+    longJet.LengthenFlame();
+    DrawAt(longJet, 50);
+    EXPECT_EQ(CountDrawn(Renderer::ModelPrimitive::Strip), 10) << "half of a flight of 100";
+    // This replaces the long jet, which is not used again.
     ShotEffect& jet = Shot(18, 50);
     jet.shooter = own;
     jet.LengthenFlame();
-    BeginWorldFrame();
     // The tube grows over the first 50 steps, not over the lengthened life: at step 25 it has half
     // of its 20 pieces.
     DrawAt(jet, 25);
-    int strips = 0;
-    for (const EffectPrimitive& p : drawn)
-        strips += p.kind == Renderer::ModelPrimitive::Strip;
-    EXPECT_EQ(strips, 10) << "half grown: ten pieces of the tube";
+    EXPECT_EQ(CountDrawn(Renderer::ModelPrimitive::Strip), 10) << "half grown: ten pieces of the tube";
     EXPECT_EQ(drawn.size(), 10u) << "no roof yet";
     // Step 60 is after the first 50 steps but within the added time: the tube is complete and the
     // target's roof adds four primitives.
@@ -460,14 +485,29 @@
     // A shooter on the very spot gives a direction of zero length; the velocities must stay finite
     // instead of coming from a division by zero.
     const auto still = make(200.0f, 200.0f);
-    const auto pushed = make(100.0f, 200.0f);
-    ASSERT_EQ(still->pieces.count, pushed->pieces.count);
     ASSERT_GE(still->pieces.count, 10);
     for (int32_t i = 0; i < still->pieces.count; ++i) {
         EXPECT_TRUE(std::isfinite(still->pieces.velocity[i][0]));
-        // The shooter stands 100 m to the west, so the push is 4 along x and nothing along y.
-        EXPECT_NEAR(pushed->pieces.velocity[i][0] - still->pieces.velocity[i][0], 4.0f, 1e-4f);
-        EXPECT_NEAR(pushed->pieces.velocity[i][1] - still->pieces.velocity[i][1], 0.0f, 1e-4f);
+        EXPECT_TRUE(std::isfinite(still->pieces.velocity[i][1]));
+    }
+    // Every shooter stands 100 m off, so the push is 4 along the line from the shooter to the
+    // impact: whole on one axis from the four sides, and shared 3 to 4 where the legs of the
+    // distance are 60 and 80 m.
+    struct Push {
+        float shooterX, shooterY;
+        float x, y;
+    };
+    const Push pushes[] = {{100.0f, 200.0f, 4.0f, 0.0f}, {300.0f, 200.0f, -4.0f, 0.0f},
+                           {200.0f, 100.0f, 0.0f, 4.0f}, {200.0f, 300.0f, 0.0f, -4.0f},
+                           {140.0f, 120.0f, 2.4f, 3.2f}, {280.0f, 260.0f, -3.2f, -2.4f}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "shooter at " << push.shooterX << ", " << push.shooterY);
+        const auto pushed = make(push.shooterX, push.shooterY);
+        ASSERT_EQ(still->pieces.count, pushed->pieces.count);
+        for (int32_t i = 0; i < still->pieces.count; ++i) {
+            EXPECT_NEAR(pushed->pieces.velocity[i][0] - still->pieces.velocity[i][0], push.x, 1e-4f);
+            EXPECT_NEAR(pushed->pieces.velocity[i][1] - still->pieces.velocity[i][1], push.y, 1e-4f);
+        }
     }
 }
 
